The text line of a day run marks a day that ended early, but the JSON object for the same day says nothing of vehicles lost to the database, of a stop, or of an early end. An alarm day's JSON leaves out its lost vehicles too. A run over many days gives only rows per table as a sum.

Add `lost`, `stopped` and `endedEarly` to each computed day, `lost` to each alarm day, and a `totals` object over the days of a day run, so that scripts can judge a run directly. Existing members and the text line stay as they are.

The text line and the JSON of a day run do not tell the same story. `DayRunSummaryLine` works out `endedEarly` from three facts: the outcome is `DayOutcome::Failed`, `counts.stopped` is set, or `counts.lost` is above zero. The JSON object goes from `reportsFailed` straight to `catalogue`, `quality` and `detail`, and has no member for the lost vehicles or the stop. An operator reading the terminal learns that the run broke off, while a script reading `--json` does not.

The outcome does not fill that gap. `DayOutcome::Incomplete` covers lost vehicles, refused rows and failed reports alike, and a day ended by the stop flag is recorded as incomplete as well. The free text in `detail` may give the reason, but a script should not have to search a sentence for it. The numbers already sit in `DayRunCounts`, so this is purely a matter of reporting them.

The alarm day has the same hole. Its object carries `complete`, and `LineAlarmRunCounts` counts in `lost` the vehicles not scanned because the database stayed away. That number never reaches the JSON. A reader sees `complete` as false and cannot tell a missing table from a database that went away halfway.

The second need shows in `AddDaysToSummary`. It writes the list of days and one sum, the rows written per table. For a run over a month, the questions a script asks first are how many days ended badly, how many vehicles were lost and how many rows were refused. Today only the refused rows are there as one number, the `rowsRefused` from the diagnostics; for the days it has to walk the whole list and count them itself, the lost vehicles it cannot find at all, and it has to know that a day that could not run is a different kind of entry.

I start with the rule for an early end. If I repeat the three-part condition in the JSON code, the two outputs can drift apart the next time someone adds a reason. So I move the condition unchanged into a small function, `EndedEarly`, and let the text line, the day's object and the totals all call it. The text line keeps its local `endedEarly`, so its pattern, its arguments and its translated note are not touched.

I considered putting the number of lost vehicles into the text line too, and I decide against it. The English pattern is the key of the message catalogue, so a changed pattern would lose its translation until the catalogue follows. The line already says that the run ended early, which is enough for a person, and the JSON is where the detail is missing.

The day's object therefore gains `lost`, `stopped` and `endedEarly`. The first two are the raw facts and the third is the verdict the text line gives. I keep the verdict as its own member because it also covers a failed day, where `lost` may be 0 and `stopped` false. I do not claim that `lost` adds to the skipped count: the ledger's comment on `skipped` mentions a lost connection, so the lost vehicles are probably among the skipped ones, and nothing here sums the two.

Both the day's object and the alarm day's object spell out the same three catalogue members. Since I am working on exactly those lines, I give them one function, `CatalogueJson`, which takes the `CatalogueNotes`. The member names and values are the same as before, including an empty array for `repeatedSimIds` when no SIMID is repeated.

For the totals I add `DayTotalsJson` next to its one caller. It uses `DayCounts` for the ledger figures and `TrackQuality::Add` for the tracker counts, so `quality` goes through `TrackQualityJson` and has the same shape as in a single day. Because stopping and ending early are yes or no for a day, their totals are numbers of days, and I name them `daysStopped` and `daysEndedEarly` so that nobody takes them for flags.

A day that could not run needs care. Such a `DaySummary` has a reason in `notComputed`, and its `counts` are probably still the defaults, where `outcome` is `DayOutcome::Running`. Counting that outcome blindly would report a running day in a finished run. The loop checks `notComputed` first, counts the day under the text for `DayOutcome::CouldNotRun`, and takes no counts from it. It does not enter `daysEndedEarly` either, because it never began.

Two figures stay out of the totals on purpose. The catalogue notes are left out because the same vehicle list is reloaded for each day, so a listing repeated once would look like thirty after thirty days. The rows written are left out because `summary["rowsWritten"]` already sums them per table, and a plain number under the same name would be confusing. The vehicle figures do add up over days, so a vehicle computed on two days counts twice, and the comment says so.

Take three days. The first has 5 vehicles, 3 computed, `lost` 2, `stopped` false and the outcome `Incomplete`. The second has 5 vehicles, all 5 computed, and is `Complete`. The third could not run. At present the first day's text line ends with the early-end note, its JSON has no member for the 2 lost vehicles, and `AddDaysToSummary` gives only the days and the rows per table. With the change the first day carries `lost` 2, `stopped` false and `endedEarly` true. The `totals` object then has `days` 3, `vehicles` 10, `computed` 8, `lost` 2, `daysStopped` 0 and `daysEndedEarly` 1, and `outcomes` holds 1 each for "complete", "incomplete" and "could not run".

With no days at all, for instance when the command fails before the first one, `totals` still appears, with zeros and an empty `outcomes` object. That matches `days`, which is then an empty array. Calling `AddDaysToSummary` twice replaces the object instead of adding to it. Both `run-day` and `run-days` pass their days through this function, so a single day gets `totals` as well, and a script can read the same place for both commands.

A test should pin the three example days, the empty list, and a stopped day with `lost` 0, which must give `endedEarly` true and `daysStopped` 1. It should also check that a failed day with neither flag gives `endedEarly` true, that an alarm day with `lost` 4 shows 4 beside `complete`, and that the catalogue members read as before. The change only adds members, so a consumer that looks members up by name gets what it gets today; one that compares a whole object for equality would notice the new ones, and that still has to be checked.

@@ -4,21 +4,42 @@
  * seeds an empty "rowsWritten" and lets the command add its own members. Then it adds what the
  * diagnostics recorded (refused rows, skipped vehicles, failed reports, failures), followed by the
  * duration, the exit status and the error.
+ *
+ * A day run command adds each of its days and the totals over them, so that a reader of the JSON
+ * learns what a run over many days lost or refused without adding up the days itself.
  */
 #include "app/run_summary.hpp"
 
 #include <fmt/format.h>
 
+#include <map>
+
 #include "app/command.hpp"
 #include "reports/translate.hpp"
 
 namespace cuserver {
 
+namespace {
+
+// A day ended early when it failed, was stopped, or lost any vehicles. The text line and the JSON
+// both ask here, so that they give the same answer.
+bool EndedEarly(const DayRunCounts& counts) {
+  return counts.outcome == DayOutcome::Failed || counts.stopped || counts.lost > 0;
+}
+
+// The listings left out of the vehicle list, in the same form for a day run and an alarm day.
+nlohmann::json CatalogueJson(const CatalogueNotes& notes) {
+  return {{"listedAgain", notes.listedAgain},
+          {"withoutSimId", notes.withoutSimId},
+          {"repeatedSimIds", notes.repeated}};
+}
+
+}  // namespace
+
 std::string DayRunSummaryLine(const std::string& day, const DayRunCounts& counts) {
   const DayCounts& recorded = counts.recorded;
-  // A day ended early when it failed, was stopped, or lost any vehicles, and its line then carries
-  // the note.
-  const bool endedEarly = counts.outcome == DayOutcome::Failed || counts.stopped || counts.lost > 0;
+  // The line of a day that ended early carries the note.
+  const bool endedEarly = EndedEarly(counts);
   std::string notes;
   // The catalogue note appears only when Total() is above zero, that is, when some listings were
   // left out.
@@ -52,10 +73,10 @@
           {"rowsWritten", counts.rowsByTable},
           {"rowsRefused", counts.recorded.rowsRefused},
           {"reportsFailed", counts.recorded.reportsFailed},
-          {"catalogue",
-           {{"listedAgain", counts.catalogue.listedAgain},
-            {"withoutSimId", counts.catalogue.withoutSimId},
-            {"repeatedSimIds", counts.catalogue.repeated}}},
+          {"lost", counts.lost},
+          {"stopped", counts.stopped},
+          {"endedEarly", EndedEarly(counts)},
+          {"catalogue", CatalogueJson(counts.catalogue)},
           {"quality", TrackQualityJson(counts.quality)},
           {"detail", counts.detail}};
 }
@@ -75,6 +96,57 @@
   }
   return total;
 }
+
+namespace {
+
+// The counts of the days added up; a vehicle computed on two days counts twice. The catalogue notes
+// are left out, since every day reloads the same vehicle list, and so are the rows written, which
+// RowsWrittenJson sums per table.
+nlohmann::json DayTotalsJson(const std::vector<DaySummary>& days) {
+  std::map<std::string, int> outcomes;
+  DayCounts recorded;
+  TrackQuality quality;
+  int withoutFixes = 0;
+  int outsideShard = 0;
+  int lost = 0;
+  int daysStopped = 0;
+  int daysEndedEarly = 0;
+  for (const DaySummary& day : days) {
+    // A day that could not run answers no counts of its own, so only its outcome is counted.
+    if (!day.notComputed.empty()) {
+      ++outcomes[std::string(DayOutcomeText(DayOutcome::CouldNotRun))];
+      continue;
+    }
+    const DayRunCounts& counts = day.counts;
+    ++outcomes[std::string(DayOutcomeText(counts.outcome))];
+    recorded.vehicles += counts.recorded.vehicles;
+    recorded.computed += counts.recorded.computed;
+    recorded.skipped += counts.recorded.skipped;
+    recorded.rowsRefused += counts.recorded.rowsRefused;
+    recorded.reportsFailed += counts.recorded.reportsFailed;
+    withoutFixes += counts.withoutFixes;
+    outsideShard += counts.outsideShard;
+    lost += counts.lost;
+    if (counts.stopped) ++daysStopped;
+    if (EndedEarly(counts)) ++daysEndedEarly;
+    quality.Add(counts.quality);
+  }
+  return {{"days", days.size()},
+          {"outcomes", outcomes},
+          {"daysStopped", daysStopped},
+          {"daysEndedEarly", daysEndedEarly},
+          {"vehicles", recorded.vehicles},
+          {"computed", recorded.computed},
+          {"withoutFixes", withoutFixes},
+          {"skipped", recorded.skipped},
+          {"outsideShard", outsideShard},
+          {"lost", lost},
+          {"rowsRefused", recorded.rowsRefused},
+          {"reportsFailed", recorded.reportsFailed},
+          {"quality", TrackQualityJson(quality)}};
+}
+
+}  // namespace
 
 void AddDaysToSummary(nlohmann::json& summary, const std::vector<DaySummary>& days) {
   // Replaces any "days" already in the summary, so a second call does not append.
@@ -83,6 +155,8 @@
   // Replaces any rowsWritten already there, such as the empty object CommandSummaryJson puts in
   // before AddToSummary.
   summary["rowsWritten"] = RowsWrittenJson(days);
+  // Present also for a single day or none, so that a reader finds it in every day run's summary.
+  summary["totals"] = DayTotalsJson(days);
 }
 
 nlohmann::json LineAlarmDayJson(const std::string& day, const LineAlarmRunCounts& counts) {
@@ -94,11 +168,9 @@
           {"completed", counts.closed},
           {"leftOpen", counts.leftOpen},
           {"refused", counts.refused},
+          {"lost", counts.lost},
           {"complete", counts.complete},
-          {"catalogue",
-           {{"listedAgain", counts.catalogue.listedAgain},
-            {"withoutSimId", counts.catalogue.withoutSimId},
-            {"repeatedSimIds", counts.catalogue.repeated}}}};
+          {"catalogue", CatalogueJson(counts.catalogue)}};
 }
 
 nlohmann::json RoadImportJson(const RoadImportCounts& counts) {
